The reader tests build every link with the same header: show command 1, and zeros for the target's attributes, size and times and for the icon index. The builder has a hotkey member, but nothing checks it. A reader that mixed up those header values, or kept them after a failed load, would still pass. The tests should build links with distinct header values and check that the attributes, size, three times, show command, hotkey and icon index come back exactly. They should also check that a failed load leaves no attributes, size, times, show command or hotkey behind.

I start from what `LinkBuilder::Build` writes for the header. After the size, the class identifier and the link flags, the buffer is 0x18 bytes long. `v.resize(0x3C, 0)` then fills everything up to offset 0x3C with zeros, `Put32(v, 1)` writes the show command, and `Put16(v, hotkey)` follows. So 36 bytes of every header are zero, the show command is always 1, and only the hotkey can vary through a member.

Those 36 bytes are not filler in the published Shell Link format. They hold four bytes of file attributes, then the creation, access and write times at eight bytes each, then a four-byte size and a four-byte icon index. The sum 4 + 24 + 4 + 4 is exactly 36, so writing these fields in order reaches 0x3C without any padding. `ShellLink` gives them back through `FileAttributes`, `TargetInfo` and the index parameter of `GetIconLocation`, and the property sheet is meant to use the stored values.

The effect on the checks is worse than a plain gap. The test for rejected links loads a good link, fails a second load and expects `GetShowCmd()` to be 1. The good link also had show command 1, so that expectation holds even if the reader forgets to reset the header. With a first link whose show command is 3, a forgotten reset would return 3 where 1 is expected, and the check would finally mean something.

The icon test has the same weakness. It declares `int index = 0`, passes it to `GetIconLocation` three times and never looks at it. The header's icon index is zero as well, so even an added check for 0 could not tell whether the getter wrote the variable at all. An index of -16 in the header makes the difference visible: the caller's variable must change from 0 to -16. A negative value is also the useful one, because Windows uses negative indexes for resource identifiers and a reader has to keep the sign.

The simplest repair would be to patch bytes into a finished link with `Set32`, as other tests do for damaged input. I decide against it here. Patching suits a single broken field, but these tests need several sound fields at once, and raw offsets such as 0x1C or 0x24 in each test would hide which time is meant. The builder already exposes `hotkey` and `terminal` as plain members, so plain members for the rest of the header follow its existing style.

For the target's record I reuse `LinkTargetInfo` from the header of the reader rather than five loose members. It has the same five values that `TargetInfo()` returns, so a test can hand one object to the builder and compare the result with the same object. The struct declares no equality operator, so a small helper compares the five members one by one. That also makes a failure name the member that is wrong, which a single comparison would not do.

The defaults have to keep every existing test as it is. A default `LinkTargetInfo` is all zeros, the icon index defaults to 0 and the show command to 1. With these, `Build` writes the same 36 zero bytes and the same 1 at offset 0x3C as it does now. Tests that do not mention the header therefore get the same bytes as before.

The values need some care, because equal or small values would hide errors. I choose three different times that use both 32-bit halves, so a swapped pair of fields or a swapped half shows up. The size is 0x89ABCDEF, which has its top bit set. If the reader took it through a signed 32-bit integer, the 64-bit `size` would come back as 0xFFFFFFFF89ABCDEF, and the comparison would fail. The attributes are 0x21, archive and read-only.

The attributes also differ from 0x20 for a reason. The last item of the ID list carries attributes, a size and a time of its own, and in `DrivePath()` these are 0x20, zero and none. `TargetInfo` is declared as giving the header's values. With 0x21 in the header and 0x20 in the item, a reader that took the item's record would give the wrong attributes, size and times at once.

A time of 0 means that the link has none, and the three times are independent of each other. So after the full record I load links in which only one time is set, once for each of the three, together with the folder attribute 0x10. For the link with only the access time, the creation and write times must come back as 0. At the end a link with an empty header goes into the same object, and everything must read zero again, which pins down that a new load replaces the old header.

A failed load deserves two kinds of damage. A wrong class identifier is probably refused before any other header field is read, so it mostly shows that the old link is forgotten. The more interesting case is a link with a sound header and a broken part behind it. I give the arguments string a count of 0xFFFF with only four characters stored, which runs past the end of the file. By then the reader has probably already taken the new show command and hotkey, and `ShellLink` promises that a failed load leaves an empty link.

For both kinds the sequence is the same: load the full link, make sure that the show command is 3, fail the second load, then look at what remains. The show command must be 1, the hotkey 0 and the target's record empty. Under the present lines the first link has show command 1 and hotkey 0, so nothing could be learned from either value.

The show command and the hotkey should also not depend on what follows the header. I therefore run the same pairs over links that hold an ID list, a shell object, a LinkInfo, Unicode strings or a single extra block. The pairs are 1 with no hotkey, 3 with 0x0641 and 7 with 0x0770, so both bytes of the hotkey are in use in two of them. I stay with the show commands 1, 3 and 7, because the declarations do not say what the reader does with an unusual number, and I do not want to fix a behaviour that nobody has promised.

In the icon test the three loads need different indexes. If all of them had -16, the second and third checks could pass on the value left by the first call. So the environment block case uses -16, the case without `SLDF_HAS_EXP_ICON_SZ` uses 5, and the case with the flag but no block uses 7. The format stores only one icon index, in the header, so it should come back whichever source supplies the path. All of this concerns the tests; the reader itself stays as it is.

@@ -28,6 +28,11 @@
 {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+void Put64(Bytes& v, std::uint64_t x)
+{
+    Put32(v, static_cast<std::uint32_t>(x));
+    Put32(v, static_cast<std::uint32_t>(x >> 32));
 }
 void Set32(Bytes& v, std::size_t at, std::uint32_t x)
 {
@@ -213,6 +218,9 @@
     std::vector<Bytes> blocks;
     bool terminal = true;
     std::uint16_t hotkey = 0;
+    int showCmd = 1;
+    int iconIndex = 0;
+    LinkTargetInfo target; // the header's record; the ID list's items have their own
 
     LinkBuilder& Items(std::vector<Bytes> list)
     {
@@ -265,8 +273,13 @@
         const std::uint8_t clsid[] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
         v.insert(v.end(), std::begin(clsid), std::end(clsid));
         Put32(v, f);
-        v.resize(0x3C, 0);
-        Put32(v, 1);
+        Put32(v, target.attributes);
+        Put64(v, target.creationTime);
+        Put64(v, target.accessTime);
+        Put64(v, target.writeTime);
+        Put32(v, static_cast<std::uint32_t>(target.size));
+        Put32(v, static_cast<std::uint32_t>(iconIndex));
+        Put32(v, static_cast<std::uint32_t>(showCmd));
         Put16(v, hotkey);
         v.resize(0x4C, 0);
         if (idList) {
@@ -301,6 +314,18 @@
 
 constexpr std::size_t kWhole = 1 << 20;
 
+// Attributes, size (its top bit set) and three different times for a link's header.
+constexpr LinkTargetInfo kRecorded = {0x21, 0x89ABCDEF, 0x01D0111122223333, 0x01D1444455556666, 0x01D2777788889999};
+
+void ExpectTargetInfo(const LinkTargetInfo& got, const LinkTargetInfo& want)
+{
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.creationTime, want.creationTime);
+    EXPECT_EQ(got.accessTime, want.accessTime);
+    EXPECT_EQ(got.writeTime, want.writeTime);
+}
+
 } // namespace
 
 TEST(ShellLinkReader, RejectsWhatIsNotALinkAndLeavesAnEmptyLink)
@@ -326,6 +351,22 @@
     EXPECT_EQ(link.GetPath(SLGP_RAWPATH), "");
     EXPECT_FALSE(link.TargetIsShellObject());
     EXPECT_EQ(link.GetShowCmd(), 1);
+
+    // Its header is forgotten too, also when the damage lies behind a sound header.
+    LinkBuilder full = LinkBuilder().Items(DrivePath());
+    full.showCmd = 3;
+    full.hotkey = 0x0641;
+    full.target = kRecorded;
+    LinkBuilder cut = full;
+    cut.Ansi(3, "args", 0xFFFF); // the count runs past the end of the file
+    for (const Bytes& bad : {wrongClsid, cut.Build()}) {
+        ASSERT_TRUE(link.LoadFromBytes(full.Build()));
+        ASSERT_EQ(link.GetShowCmd(), 3);
+        EXPECT_FALSE(link.LoadFromBytes(bad));
+        EXPECT_EQ(link.GetShowCmd(), 1);
+        EXPECT_EQ(link.GetHotkey(), 0);
+        ExpectTargetInfo(link.TargetInfo(), {});
+    }
 }
 
 TEST(ShellLinkReader, LoadFailsForFilesThatCannotBeRead)
@@ -640,18 +681,78 @@
     ShellLink link;
     int index = 0;
     const Bytes block = PathBlock(0xA0000007, "%SystemRoot%\\ansi.dll", u"%SystemRoot%\\shell32.dll");
+    // The index is the header's, whichever place the path comes from.
     LinkBuilder b = LinkBuilder().Wide(4, u"C:\\Windows\\shell32.dll").Block(block);
     b.flags |= SLDF_HAS_EXP_ICON_SZ;
+    b.iconIndex = -16; // a resource identifier
     ASSERT_TRUE(link.LoadFromBytes(b.Build()));
     EXPECT_EQ(link.GetIconLocation(index), "%SystemRoot%\\shell32.dll");
+    EXPECT_EQ(index, -16);
     b.flags &= ~SLDF_HAS_EXP_ICON_SZ;
+    b.iconIndex = 5;
     ASSERT_TRUE(link.LoadFromBytes(b.Build()));
     EXPECT_EQ(link.GetIconLocation(index), "C:\\Windows\\shell32.dll");
+    EXPECT_EQ(index, 5);
     EXPECT_EQ(link.IconEnvironmentTarget(), "%SystemRoot%\\shell32.dll");
     LinkBuilder flagOnly = LinkBuilder().Wide(4, u"C:\\x.ico");
     flagOnly.flags |= SLDF_HAS_EXP_ICON_SZ;
+    flagOnly.iconIndex = 7;
     ASSERT_TRUE(link.LoadFromBytes(flagOnly.Build()));
     EXPECT_EQ(link.GetIconLocation(index), "C:\\x.ico");
+    EXPECT_EQ(index, 7);
+}
+
+TEST(ShellLinkReader, TheHeaderRecordsAttributesSizeAndTimesOfTheTarget)
+{
+    // The last item of DrivePath() says 0x20, size 0 and no time: the header's values
+    // come back, not the item's.
+    LinkBuilder b = LinkBuilder().Items(DrivePath());
+    b.target = kRecorded;
+    ShellLink link;
+    ASSERT_TRUE(link.LoadFromBytes(b.Build()));
+    EXPECT_EQ(link.FileAttributes(), 0x21u);
+    ExpectTargetInfo(link.TargetInfo(), kRecorded);
+
+    // Each time stands alone; 0 means that the link has none.
+    for (const auto time : {&LinkTargetInfo::creationTime, &LinkTargetInfo::accessTime, &LinkTargetInfo::writeTime}) {
+        b.target = LinkTargetInfo();
+        b.target.attributes = 0x10;
+        b.target.*time = kRecorded.*time;
+        ASSERT_TRUE(link.LoadFromBytes(b.Build()));
+        ExpectTargetInfo(link.TargetInfo(), b.target);
+    }
+
+    // An empty record replaces the one loaded before.
+    ASSERT_TRUE(link.LoadFromBytes(LinkBuilder().Items(DrivePath()).Build()));
+    EXPECT_EQ(link.FileAttributes(), 0u);
+    ExpectTargetInfo(link.TargetInfo(), {});
+}
+
+TEST(ShellLinkReader, TheHeaderGivesShowCommandAndHotkeyWhateverFollowsIt)
+{
+    struct Case {
+        int showCmd;
+        std::uint16_t hotkey;
+    };
+    const std::vector<LinkBuilder> links = {
+        LinkBuilder().Items(DrivePath()),
+        LinkBuilder().Items({RootItem(kControlPanel)}),
+        LinkBuilder().Info(LocalLinkInfo("C:\\info\\tool.exe")),
+        LinkBuilder().Wide(0, u"name").Wide(3, u"-x"),
+        LinkBuilder().Block(PathBlock(0xA0000007, "C:\\a.ico", u"")),
+    };
+    ShellLink link;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Case& c : {Case{1, 0}, Case{3, 0x0641}, Case{7, 0x0770}}) {
+            LinkBuilder b = links[i];
+            b.showCmd = c.showCmd;
+            b.hotkey = c.hotkey;
+            ASSERT_TRUE(link.LoadFromBytes(b.Build()));
+            EXPECT_EQ(link.GetShowCmd(), c.showCmd);
+            EXPECT_EQ(link.GetHotkey(), c.hotkey);
+        }
+    }
 }
 
 TEST(ShellLinkReader, ReadsTheOtherExtraDataBlocks)
